The baud list shows its faster rates as "19.2k" or "115.2k", but `--baud` refuses that notation: `--baud 230.4k` fails with the message that the rate must be a whole number, although 230.4k is exactly 230400. Users who copy the style of the list should not have to convert it by hand. Please let `--baud` accept a rate in thousands with a lowercase k, with up to three decimals, and treat it as the same rate written in digits. Values in digits, the permitted range and the refusal message stay as they are.

The fixed table pairs what the list shows with what the settings string carries, and from 19200 upwards the two differ: the entry is "19.2k" and the field is "19200". So the program itself teaches the user to read and write rates with a k. `extraBaudRates`, which reads the values of `--baud`, does not understand that notation. It requires every character to be between '0' and '9', so one k or one point is enough to refuse the value.

Take "230.4k". Under the present lines `digits` is false because of the point and the k, `rate` becomes 0, `ok` stays false, and the function throws a `Failure` saying that the rate must be a whole number from 50 to 20000000. The rate the user means is a whole number inside that range, so the message is of little help. With the new lines the k is taken off, "230.4" becomes "230400", and the list of rates receives 230400. In the same way "250k" gives 250000.

I want to do the conversion on the text and not with floating point. Parsing "230.4" as a double and multiplying by 1000 would need rounding, and then a decision about how far from a whole number is still acceptable. Working on digits avoids that question: the part after the point is filled up with zeros to three places and appended to the part before it. The result is an ordinary string of digits, which goes through the same `toLongLong` call as a value written out in full.

Another possibility is to look the value up among the entries of `BaudRates`. That would recognise "19.2k" and "128k", but those rates are already in the list, and the purpose of `--baud` is to offer rates that are not. The notation has to be read in general, so the table only serves as the model for how it looks.

The strict digit check has to survive, because `toLongLong` alone accepts a sign or leading white space. I move it into a small helper, `isDigits`, and apply it to both sides of the point as well as to the final digits. That way "+9.6k" is refused for the same reason as "+9600", and "1.2.3k" is refused because what follows the first point is "2.3", which is not all digits. A bare "k", ".5k" and "250.k" are refused because one side has no digits.

More than three digits after the point are refused too. A value such as "9.6005k" would mean 9600.5, which is not a whole rate, and cutting off the last digit would silently select something the user did not ask for. This also refuses "28.8000k", where the fourth digit is a harmless zero. I accept that, because the rule is easy to state and nobody needs the extra zero. An uppercase K stays refused as well, since the entries use the lowercase letter.

The range check stays where it is and works on the converted rate, so the limits mean the same in both notations. "20000k" is exactly 20000000 and passes, "20000.1k" is 20000100 and is refused, and "0.049k" is 49 and falls below the lower limit of 50. A very long row of digits before the k still leaves `ok` false in `toLongLong`, and that leads to the same `Failure`. I use `std::optional` for the result of the reading, so that "not a rate" is separate from any number.

The message keeps its wording and still names the value as the user typed it, k included. Its statement remains true, because a k value must also amount to a whole number within the range. `app/main.cpp` passes the values of the parser straight to `extraBaudRates`, so nothing has to change there. The function still returns plain `qint32` rates in the order given, and `baudField` writes them with `QString::number`. The settings string therefore never contains a k: position 12 gives "250000" for both `--baud 250000` and `--baud 250k`.

Three comments should follow the code. The one at the top of the file should say which notations `extraBaudRates` reads, the one above `BaudRate` should connect the k in the entries with the values of `--baud`, and the example in `baudField` can mention both spellings. The remark about `toLongLong` moves along with the digit check it explains.

A test should pin down "230.4k" as 230400, "250k" as 250000 and a mixed list such as "250k" followed by "500000" in that order. It should also check that "k", ".5k", "250.k", "1.2.3k", "9.6005k" and "250K" throw, and it should cover both limits in the k notation. `tests/serial/tst_portsettings.cpp` already has a case for `extraBaudRates`, which is the natural place. It still has to be checked that its refused values do not include a well-formed k rate, since such a value is now accepted on purpose.

@@ -2,7 +2,8 @@
  * Supplies the entries of the port, baud and parity lists, and turns the chosen positions into a
  * settings string such as "9600,n,8,2". The baud list is a fixed table that pairs the text shown
  * with the rate written into the string. Rates given with --baud follow the table; extraBaudRates
- * checks them, and any position past both gives an empty field.
+ * reads them, in plain digits or with the k of the table's entries, and checks them. Any position
+ * past both gives an empty field.
  */
 #include "serial/portchoice.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace PortChoice {
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// What the list shows, and the rate the settings string carries.
+// What the list shows, and the rate the settings string carries. A k in an entry stands for
+// thousands; rateOfValue reads the same notation in the values of --baud.
 struct BaudRate
 {
     const char *entry;
@@ -43,6 +46,41 @@
                                   {"9600", "9600"},   {"19.2k", "19200"},   {"38.4k", "38400"},
                                   {"57.6k", "57600"}, {"115.2k", "115200"}, {"128k", "128000"}};
 constexpr int BaudCount = int(std::size(BaudRates));
+
+// Digits only: toLongLong alone would also take "+9600" and " 9600".
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The plain digits of a rate given in thousands: "230.4" gives "230400", "250" gives "250000".
+// Empty if digits are missing on either side of a point, or if more than three follow it, as the
+// rate has to be a whole number.
+QString digitsOfThousands(const QString &thousands)
+{
+    const qsizetype point = thousands.indexOf(u'.');
+    const QString whole = point < 0 ? thousands : thousands.left(point);
+    const QString decimals = point < 0 ? QStringLiteral("0") : thousands.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > 3)
+        return {};
+    return whole + decimals.leftJustified(3, u'0');
+}
+
+// The rate a value of --baud stands for, "230400" and "230.4k" alike; nothing if it is neither
+// notation. The range is left to the caller.
+std::optional<qint64> rateOfValue(const QString &value)
+{
+    const QString digits = value.endsWith(u'k') ? digitsOfThousands(value.chopped(1)) : value;
+    if (!isDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 rate = digits.toLongLong(&ok);
+    // Digits that are too many for qint64 leave ok false, so such a value is no rate either.
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
 {
     if (position >= 0 && position < BaudCount)
         return QLatin1StringView(BaudRates[position].field);
-    // With the 12 fixed rates and --baud 250000, position 12 gives "250000".
+    // With the 12 fixed rates and --baud 250000 or --baud 250k, position 12 gives "250000".
     if (position >= BaudCount && position - BaudCount < extraRates.size())
         return QString::number(extraRates[position - BaudCount]);
     return {};
@@ -92,20 +130,13 @@
 {
     QList<qint32> rates;
     for (const QString &value : values) {
-        // Digits only: toLongLong alone would take "+9600", " 9600" and "0x2580".
-        const bool digits =
-            !value.isEmpty() && std::all_of(value.cbegin(), value.cend(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-        bool ok = false;
-        // Digits that are too many for qint64 still leave ok false, so such a value is rejected as
-        // well.
-        const qint64 rate = digits ? value.toLongLong(&ok) : 0;
-        if (!ok || rate < LowestExtraBaud || rate > HighestExtraBaud)
+        const std::optional<qint64> rate = rateOfValue(value);
+        if (!rate || *rate < LowestExtraBaud || *rate > HighestExtraBaud)
             throw Failure(QStringLiteral("--baud %1: the rate must be a whole number from %2 to %3")
                               .arg(value)
                               .arg(LowestExtraBaud)
                               .arg(HighestExtraBaud));
-        rates << qint32(rate);
+        rates << qint32(*rate);
     }
     return rates;
 }
